The analytics benchmark ignores failures of the SQL that it runs on the raw connection. A rejected insert while the data is being filled in goes unnoticed, and a raw query that cannot be prepared, or that breaks off partway, passes for a zero or a short list. The result is either a misleading mismatch or two sides agreeing on incomplete data. A failed statement should stop the program with a non-zero exit code and a message on stderr giving SQLite's error and the statement. Results of successful statements must stay as they are.

The raw side of this benchmark is the reference against which the application's figures are checked, so its own errors matter more than they would in an ordinary timing loop. At present no call into SQLite on the raw connection has its result code examined for an error. `exec` drops what `sqlite3_exec` returns, and `scalar`, `grouped` and the two list queries at the end of `raw` drop what `sqlite3_prepare_v2` returns. They also treat any `sqlite3_step` result other than `SQLITE_ROW` as the normal end of the rows.

The two kinds of failure mislead in different ways. When a query fails, the raw figure is wrong while ours is right, so the program reports differing figures and whoever reads that starts looking for a bug in the report code. When an insert fails, both sides read the same incomplete file. They can then agree on it, and `a == b` makes the program return 0 although the data is not what the benchmark is meant to measure.

Take a revenue query with a misspelt column. `sqlite3_prepare_v2` returns `SQLITE_ERROR`, which is 1, and leaves `s` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, not `SQLITE_ROW`, so `scalar` returns 0, the same value as for a period without sales. With the check in place, the code 1 is kept, the step is never attempted, and the program stops with SQLite's "no such column" message followed by the query text.

A failure partway through is harder to spot. Suppose `grouped` fills 12 slots and the fourth step returns `SQLITE_IOERR`. Today the loop simply ends, and the caller gets a list with three groups stored and the other slots at 0, which looks like a year with three months of sales. A complete result always ends with `SQLITE_DONE`, so that is the one code I accept after the last row. Anything else becomes an error.

The four query sites share the same prepare, step and finalize sequence, so I put it in one helper, `eachRow`, which takes a callable for the row. Repeating the checks in every function would mean several copies of the same error path, each of which must also finalize its statement. With the helper, `scalar`, `grouped` and the two lists keep only what differs between them, namely what they read from a row. The slot arithmetic in `grouped` and the order of the rows in `topDay` and `methods` stay as they are.

For the error type I use `DatabaseError`, which the program's database layer already defines with a message and a SQLite result code. It comes with the database header that the benchmark relies on for its connection. Printing a warning and carrying on would be weaker, because the ratio and the comparison would still be produced from bad data. Calling `std::exit` at the point of failure would skip the cleanup of a fixture that is still being constructed, whereas an exception unwinds it.

Order matters on the error path. `sqlite3_errmsg` describes the most recent call on the connection, so the exception object is built before `sqlite3_finalize` runs. The statement is then released and the exception thrown. After a failed prepare the statement is null, and `sqlite3_finalize` accepts that as a no-op, so one path serves both cases.

`scalar` changes slightly in how it works. It used to read one row and finalize at once, and now it steps again to see `SQLITE_DONE`. An aggregate without `GROUP BY` gives exactly one row, so the value is the same, and the additional step should cost next to nothing in the timed raw loop. The 0 for a query without rows stays as well. I reword its comment, because with several rows it would keep the last one rather than the first.

In `exec`, a full disk during the fill is a good example. An insert returning `SQLITE_FULL`, code 13, is ignored today and the fill goes on to the next statement. With the check, that insert throws at once, with "database or disk is full" and the SQL text in the message. `main` catches `DatabaseError`, prints the code and message to stderr and returns 1, the value it already uses for differing figures. Any `DatabaseError` raised by the application's own reads takes the same path, while other exception types remain uncaught as before.

A test should pin down three cases: a query naming a missing column throws with the column and the query in its message, an insert violating a constraint throws, and a successful query with no rows still gives 0 or an all-zero list. A normal run should print the same figures line as before. It also still has to be checked that the benchmark library in use is built so that exceptions can pass through its run loop, since a failing query may be reached from inside a timed iteration.

@@ -98,7 +98,11 @@
     exec("COMMIT");
   }
 
-  void exec(const std::string& sql) { sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr); }
+  // Throws when the statement fails, so that no figures are computed from a partly filled file.
+  void exec(const std::string& sql) {
+    const int rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(raw) + (" in: " + sql), rc);
+  }
 };
 
 // Built at the first call and kept for the whole run. The benchmarks call it before their loops,
@@ -132,12 +136,28 @@
   return out;
 }
 
-// Reads the first column of the first row and gives 0 when no row comes.
+// Runs a query on the raw connection and calls onRow(statement) on each row. Throws when the query
+// cannot be prepared or breaks off, as a missing or short result would pass for real figures.
+template <class OnRow>
+void eachRow(sqlite3* db, const std::string& sql, OnRow onRow) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow(s);
+  }
+  if (rc != SQLITE_DONE) {
+    // Takes the message first, as later calls on the connection may replace it.
+    const DatabaseError error(sqlite3_errmsg(db) + (" in: " + sql), rc);
+    sqlite3_finalize(s);
+    throw error;
+  }
+  sqlite3_finalize(s);
+}
+
+// Reads the first column of an aggregate's one row and gives 0 when no row comes.
 std::int64_t scalar(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-  const std::int64_t v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-  sqlite3_finalize(s);
+  std::int64_t v = 0;
+  eachRow(db, sql, [&](sqlite3_stmt* s) { v = sqlite3_column_int64(s, 0); });
   return v;
 }
 
@@ -152,15 +172,12 @@
 // Sums of (group, total) rows into a list of `size` slots.
 std::vector<std::int64_t> grouped(sqlite3* db, const std::string& sql, std::size_t size, int firstSlot) {
   std::vector<std::int64_t> out(size, 0);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  eachRow(db, sql, [&](sqlite3_stmt* s) {
     // Turns the SQL group into an index: with firstSlot 1, month 12 goes to slot 11. Groups
     // without a row keep their 0, and a group outside the list is dropped.
     const int slot = sqlite3_column_int(s, 0) - firstSlot;
     if (slot >= 0 && std::size_t(slot) < size) out[std::size_t(slot)] = sqlite3_column_int64(s, 1);
-  }
-  sqlite3_finalize(s);
+  });
   return out;
 }
 
@@ -199,22 +216,17 @@
                       "SELECT CAST(strftime('%m', recorded_at, 'unixepoch', 'localtime') AS INTEGER) AS m, "
                       "SUM(grand_total) FROM local_sales s WHERE" + between(year) + " GROUP BY m",
                       12, 1);
-  sqlite3_stmt* s = nullptr;
   // Only the revenues are kept, not the products, so products with equal revenue may come in any
   // order without changing the result.
-  sqlite3_prepare_v2(f.raw,
-                     ("SELECT SUM(i.total_price) AS revenue FROM local_sales s JOIN local_sale_items i ON i.sale_id = "
-                      "s.id WHERE" + between(day) + " GROUP BY i.product_id ORDER BY revenue DESC LIMIT 5").c_str(),
-                     -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) r.topDay.push_back(sqlite3_column_int64(s, 0));
-  sqlite3_finalize(s);
+  eachRow(f.raw,
+          "SELECT SUM(i.total_price) AS revenue FROM local_sales s JOIN local_sale_items i ON i.sale_id = s.id WHERE" +
+              between(day) + " GROUP BY i.product_id ORDER BY revenue DESC LIMIT 5",
+          [&](sqlite3_stmt* s) { r.topDay.push_back(sqlite3_column_int64(s, 0)); });
   // Sorted by total, largest first, and compared by position with the list the source returns.
-  sqlite3_prepare_v2(f.raw,
-                     ("SELECT SUM(grand_total) AS total FROM local_sales s WHERE" + between(day) +
-                      " GROUP BY payment_method ORDER BY total DESC").c_str(),
-                     -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) r.methods.push_back(sqlite3_column_int64(s, 0));
-  sqlite3_finalize(s);
+  eachRow(f.raw,
+          "SELECT SUM(grand_total) AS total FROM local_sales s WHERE" + between(day) +
+              " GROUP BY payment_method ORDER BY total DESC",
+          [&](sqlite3_stmt* s) { r.methods.push_back(sqlite3_column_int64(s, 0)); });
   return r;
 }
 
@@ -304,7 +316,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Comes before the first use of the fixture, as waitFor needs an application for its event loop.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -322,4 +334,8 @@
               static_cast<long long>(a.yearRevenue));
   // Differing figures make the program fail, so a fast but wrong result does not pass.
   return a == b ? 0 : 1;
-}
+} catch (const DatabaseError& e) {
+  // A failed statement leaves no figures worth comparing, so the program fails here as well.
+  std::fprintf(stderr, "benchmark stopped by database error %d: %s\n", e.code(), e.what());
+  return 1;
+}
